The test for path lookups whose `__index` calls back into the host tries two paths. Both end in a function, and each refills the path cache at a single step. Please widen it to cover a single global name, a lookup with a refill at several steps, a two-segment path refilled at its last step, and a lookup whose metamethod makes the host call another lazy path. It should also cover paths that end in nothing after a refill. Both finding and missing should leave the Lua stack balanced, because corrupted keys in these lookups would silently reach the wrong script value.

The present test builds two situations. `Lazy.Sub.Fn` makes its middle step through an `__index` function that calls `Refill()`, and `Mod.Fn` finds its first step through the `__index` of `_G`, which also calls `Refill()`. Each of these lookups is interrupted once, and each ends in a function. The hazard under test is that the host replaces the cached keys of a path while the lookup of that path is still reading them, and one interruption per lookup is the mildest form of it.

The declaration of `lua::State` says how this is meant to work: while any metamethod runs inside a lookup, the old keys of a refilled slot are kept as retired rather than freed. That is a counter plus a list, so the interesting mistakes concern when the list is emptied. If it were emptied as soon as any metamethod returned, a lookup interrupted once near its end might still pass, whereas one that is interrupted again or contains another lookup would read freed registry slots.

I therefore want a path where every step after the first refills the cache. A recursive local function `chain` does this with little script: each table it returns has an `__index` that calls `Refill()` and then gives either the next table or, for `Fn`, a function returning the names walked so far. `Chain.One.Two.Fn` refills three times, at `One`, `Two` and `Fn`, and must answer "chain One Two". Because the answer spells out the keys that were used, a wrong key shows up in the text and not just as a missing function.

The same table gives `Chain.Fn`, which answers "chain". It has two segments, so by the comment on the `Mod.Fn` case it takes the two-segment walk of `CallFunction`, but its refill comes at the last step, while `Mod.Fn` refills at the first. I also add `Solo`, a bare global name found through the `_G` fallback, since neither present path has a single segment.

The nested case needs the host to start a complete lookup from inside a metamethod and then return to the outer one. `Refill` looks up many paths and gives nothing back, so it cannot show that an inner lookup which is itself refilled got the right result. I add a second host function, `CallHost(path)`, which calls the function at the path and returns its first text, or nil. The `__index` of `Outer` calls it with 'Lazy.Sub.Fn' and then calls `Refill()`.

The order inside `Outer` matters. The inner lookup comes and goes first, so an implementation that drops retired keys when the inner metamethod ends has already freed the keys of the outer path. The refill that follows then allocates many registry slots, which makes it likely that the freed numbers are reused for other strings. `Outer.Sub.Fn` must answer "Sub over lazy Sub", which proves both that the inner call worked and that the outer lookup continued with its own keys.

The opposite outcome deserves the same treatment. A lookup with corrupted keys can miss a function that exists, but it can also find something where there should be nothing. `Lazy.Sub.None` refills at the middle step and then finds no field. `Gone.Fn` refills while looking for a global that does not exist, and `Gone` does the same as a bare name. For each I expect no result from `CallFunction`, an invalid reference from `GetFunction`, and `LUA_TNIL` from `PushPath`.

Making `Gone` refill needs a change in the `_G` fallback, whose condition today is `k == 'Mod'`. With that condition `Gone.Fn` would simply read nil from `hidden` without any call to the host, so the miss would not be under stress. I replace the comparison with a small set, `refills`, holding `Mod`, `Solo` and `Gone`. I cannot call `Refill()` for every unknown name, because `Refill` itself looks up paths whose globals do not exist, and it would recurse without end. A comment in the script records that.

`CallFunction` also takes an optional `error` string, which is documented to receive the message of a script error and to be left alone otherwise, so that a caller can tell a failure from a missing function. The misses are the natural place to pin that down. I start the string as "untouched" and expect it unchanged after the call. I do not assert anything about log lines for a missing function, since nothing I rely on here promises what is logged.

`PushPath` is worth calling directly for the paths that are found as well. It promises to push exactly one value and return its type, so after it I check for `LUA_TFUNCTION` and a stack top of 1, pop, and let the existing check for a top of 0 follow. For a miss the same holds with `LUA_TNIL`. An extra value left behind by an interrupted walk then fails at the call that left it.

On the fixture side, two host functions would repeat the three lines that push the state, push the closure and set the global. I move them into a helper, `expose`, so that `SetUp` has one line per function. `callHost` is a static function because Lua needs a plain function pointer, and it reuses `firstText`, so `firstText` becomes static too. It touches no fixture member, and a call to it from a test body still compiles as it is.

I considered a separate test for the misses, but it would need the same script a second time, or the script moved out of the place where it is read. Keeping everything in the one loop over two rounds also means each new path runs again after all the others have refilled the cache. The opening comment of the file describes the stress on lookups only as a refill, so I extend it to mention repeated refills, nested lookups and paths that end in nothing. Nothing in the binding itself has to change, because these expectations follow from what `State` already promises.

@@ -1,6 +1,8 @@
 // Host-to-script calls by dotted path under stress: lookups whose __index
-// calls back into the host (which refills the path cache under them), and
-// argument lists longer than the Lua stack can take.
+// calls back into the host (which refills the path cache under them, at one
+// step or at several, or makes such a lookup of its own), whether the path
+// ends in a function or in nothing, and argument lists longer than the Lua
+// stack can take.
 #include <optional>
 #include <string>
 
@@ -14,9 +16,8 @@
  protected:
   void SetUp() override {
     LuaFixture::SetUp();
-    lua_pushlightuserdata(state->L(), state.get());
-    lua_pushcclosure(state->L(), refill, 1);
-    lua_setglobal(state->L(), "Refill");
+    expose("Refill", refill);
+    expose("CallHost", callHost);
   }
 
   // Refill(): the host looks up many other paths, of 200 lengths, so every
@@ -27,7 +28,24 @@
     return 0;
   }
 
-  std::optional<std::string> firstText(const std::optional<lua::Values>& results) {
+  // CallHost(path): the host calls the function at the path, with a lookup of
+  // its own inside the one under way; the first text it gives, or nil.
+  static int callHost(lua_State* L) {
+    auto* s = static_cast<lua::State*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto text = firstText(s->CallFunction(lua_tostring(L, 1), {}));
+    if (text) lua_pushstring(L, text->c_str());
+    else lua_pushnil(L);
+    return 1;
+  }
+
+  // Makes a host function a global of the scripts, the State its upvalue.
+  void expose(const char* name, lua_CFunction fn) {
+    lua_pushlightuserdata(state->L(), state.get());
+    lua_pushcclosure(state->L(), fn, 1);
+    lua_setglobal(state->L(), name);
+  }
+
+  static std::optional<std::string> firstText(const std::optional<lua::Values>& results) {
     if (!results || results->empty() || !(*results)[0].text()) return std::nullopt;
     return *(*results)[0].text();
   }
@@ -35,15 +53,33 @@
 
 TEST_F(PathCalls, AnIndexMetamethodThatCallsTheHostDoesNotDerailTheLookup) {
   run(R"(
+    -- Tables whose every field is made on use, calling the host each time;
+    -- Fn tells the names walked to reach it.
+    local function chain(trail)
+      return setmetatable({}, { __index = function(t, k)
+        Refill()
+        if k == 'Fn' then return function() return trail end end
+        return chain(trail .. ' ' .. k)
+      end })
+    end
+    Chain = chain('chain')
     -- A module made on first use; making it calls back into the host.
     Lazy = setmetatable({}, { __index = function(t, k)
       Refill()
       return { Fn = function() return 'lazy ' .. k end }
     end })
-    -- Globals that fall back to a hidden table, calling the host on the way.
-    local hidden = { Mod = { Fn = function() return 'hidden' end } }
+    -- A module whose making has the host call a lazy path, then refill.
+    Outer = setmetatable({}, { __index = function(t, k)
+      local inner = CallHost('Lazy.Sub.Fn')
+      Refill()
+      return { Fn = function() return k .. ' over ' .. tostring(inner) end }
+    end })
+    -- Globals that fall back to a hidden table, calling the host on the way
+    -- (for these names only: Refill looks up missing globals itself).
+    local hidden = { Mod = { Fn = function() return 'hidden' end }, Solo = function() return 'solo' end }
+    local refills = { Mod = true, Solo = true, Gone = true }
     setmetatable(_G, { __index = function(t, k)
-      if k == 'Mod' then Refill() end
+      if refills[k] then Refill() end
       return hidden[k]
     end })
   )");
@@ -54,6 +90,10 @@
   const Case cases[] = {
       {"Lazy.Sub.Fn", "lazy Sub"},  // the general walk (three segments)
       {"Mod.Fn", "hidden"},         // the two-segment walk of CallFunction
+      {"Chain.Fn", "chain"},        // two segments, the refill at the last
+      {"Chain.One.Two.Fn", "chain One Two"},  // a refill at every step but the first
+      {"Outer.Sub.Fn", "Sub over lazy Sub"},  // a whole lookup inside the lookup
+      {"Solo", "solo"},             // a single name
   };
   for (int round = 0; round < 2; ++round) {  // the second with the cache warm
     for (const auto& c : cases) {
@@ -65,6 +105,21 @@
       lua::PushRef(state->L(), fn);
       lua_call(state->L(), 0, 1);
       EXPECT_STREQ(lua_tostring(state->L(), -1), c.first);
+      lua_pop(state->L(), 1);
+      EXPECT_EQ(state->PushPath(c.path), LUA_TFUNCTION);
+      EXPECT_EQ(lua_gettop(state->L()), 1);
+      lua_pop(state->L(), 1);
+      EXPECT_EQ(lua_gettop(state->L()), 0);
+    }
+    // Paths that end in nothing, after a refill on the way.
+    for (const char* path : {"Lazy.Sub.None", "Gone.Fn", "Gone"}) {
+      SCOPED_TRACE(std::string(path) + " round " + std::to_string(round));
+      std::string error = "untouched";
+      EXPECT_FALSE(state->CallFunction(path, {}, &error).has_value());
+      EXPECT_EQ(error, "untouched");  // a missing function is no script error
+      EXPECT_FALSE(state->GetFunction(path).valid());
+      EXPECT_EQ(state->PushPath(path), LUA_TNIL);
+      EXPECT_EQ(lua_gettop(state->L()), 1);
       lua_pop(state->L(), 1);
       EXPECT_EQ(lua_gettop(state->L()), 0);
     }
